The cell search tests run identical and different searches only from reference rows that hold cells. Starting from an empty row, or from a span row with one column filled, is untested for those kinds, and upward span searches have a single case. Please cover these starting points, including the rows below the last cell, so that a mistake with missing cells does not go unnoticed.

Both search tables start identical and different searches from rows that hold cells. Where a search does start from an empty row, as with kMaxRow - 1 and kMaxRow in the single-column table, the kind is kSearchEmpty, which does not depend on what the reference row holds. The contract in the header says that two cells are identical when both are missing, so an empty reference row is a legitimate start with a definite answer. A walk that treated a missing reference cell as matching nothing, or that gave up after the last filled row for these two kinds, would probably still pass the current cases.

I extend the two existing tables rather than write a new fixture. The cells already stored give what I need: in column 0, rows 0 to 2 are filled, row 3 is empty and row 4 holds 2. In columns 1 and 2 there is a full row at each end, with two half-filled rows and an empty one between them. ExpectSearches already compares both the result and the row, so each new case is one more line of data. Checking CellsIdentical with more null arguments would not be enough, because it says nothing about how FindRowInSpan walks over rows that have no records.

Take reference row 3 in column 0. Today no line asks for its identical or different rows. With the new cases, the downward identical search must give row 5, because row 4 is filled and row 5 is the next empty row, while the downward different search must give row 4. Upward, the identical search must fail, since rows 0 to 2 are all filled, and the different search must give row 2. From row 5, a downward different search must fail, because every row below it is equally empty. From kMaxRow, an upward identical search must stop at once on kMaxRow - 1, while the upward different and non-empty searches must reach row 4.

The span needs its own cases because every column has to fit. From the empty row 3, an upward different search must pass rows 2 and 1, each of which shares one missing cell with row 3, and end on row 0. From row 1, which has only column 1 filled, the next row down is different in both columns: one cell disappears and the other appears. That search must therefore give row 2, and the mirrored search from row 2 must give row 1. An identical search down from row 1 must fail, as no later row has that same half. Upward from row 4, I also want the empty, non-empty and identical kinds next to the existing different case.

Every expected row follows from the stored cells and the declared meaning of the kinds, so the program itself should not need to change. I leave the value of row after a failed search unchecked, because the header promises nothing about it. Several new cases may walk most of the grid, but the existing identical search over the span that finds nothing probably does so already, so I expect the extra cost to be acceptable.

@@ -51,6 +51,20 @@
       // Below the last cell every row is empty, up to the grid's last row.
       {0, 0, kMaxRow - 1, true, kSearchEmpty, true, kMaxRow},
       {0, 0, kMaxRow, true, kSearchEmpty, false, 0},
+      // From the empty row 3, between the filled rows 0 to 2 and row 4, empty
+      // rows are the identical ones and filled rows the different ones.
+      {0, 0, 3, true, kSearchIdentical, true, 5},
+      {0, 0, 3, false, kSearchIdentical, false, 0},
+      {0, 0, 3, true, kSearchDifferent, true, 4},
+      {0, 0, 3, false, kSearchDifferent, true, 2},
+      {0, 0, 3, true, kSearchEmpty, true, 5},
+      {0, 0, 3, true, kSearchNonEmpty, true, 4},
+      {0, 0, 3, false, kSearchNonEmpty, true, 2},
+      // The rows below row 4 are all alike, up to the grid's last row.
+      {0, 0, 5, true, kSearchDifferent, false, 0},
+      {0, 0, kMaxRow, false, kSearchIdentical, true, kMaxRow - 1},
+      {0, 0, kMaxRow, false, kSearchDifferent, true, 4},
+      {0, 0, kMaxRow, false, kSearchNonEmpty, true, 4},
   };
   ExpectSearches(cells, searches, sizeof searches / sizeof searches[0]);
 }
@@ -72,6 +86,20 @@
       {1, 2, 0, true, kSearchIdentical, false, 0},
       {1, 2, 0, true, kSearchDifferent, true, 3},
       {1, 2, 4, false, kSearchDifferent, true, 3},
+      {1, 2, 4, false, kSearchEmpty, true, 3},
+      {1, 2, 4, false, kSearchNonEmpty, true, 0},
+      {1, 2, 4, false, kSearchIdentical, false, 0},
+      // From the empty row 3, rows 1 and 2 are neither identical nor
+      // different: each shares one missing cell with it.
+      {1, 2, 3, true, kSearchIdentical, true, 5},
+      {1, 2, 3, false, kSearchIdentical, false, 0},
+      {1, 2, 3, true, kSearchDifferent, true, 4},
+      {1, 2, 3, false, kSearchDifferent, true, 0},
+      {1, 2, 3, false, kSearchEmpty, false, 0},
+      // Rows 1 and 2 fill opposite columns, so they differ in both.
+      {1, 2, 1, true, kSearchDifferent, true, 2},
+      {1, 2, 2, false, kSearchDifferent, true, 1},
+      {1, 2, 1, true, kSearchIdentical, false, 0},
   };
   ExpectSearches(cells, searches, sizeof searches / sizeof searches[0]);
 }
